The command-line test for --fault only counts the stored faults, so one with the wrong contents would pass. Have it verify the stored fault's command, occurrence, kind and parameter, without a second copy of the field checks that the valid-spec test already has.

The valid-spec test compares cmd, occurrence, kind and param one by one inside its loop. The command-line test has no access to those four comparisons, and for faults it stops at ASSERT_EQ(o.faults.size(), 1u). The neighbouring check on saves goes further, because it compares the stored pair as well as the size. The cause is simply where the field checks live: using them for --fault today means copying them.

I move the four comparisons into a local function, expect_fault, and call it from both tests. Comparing whole Fault objects with EXPECT_EQ would be shorter, but Fault declares no equality operator, and adding one to the program's types just for a test is not justified. Separate EXPECT_EQ calls also keep the present benefit that a failure names the field that differs. The function takes the expected values as plain arguments, so the loop can pass the members of its case directly.

Suppose parse_command_line appended a default-constructed Fault instead of the parsed one. Its cmd would be empty and its occurrence 0. At present the size is 1 and the fault check passes. With expect_fault(o.faults[0], "ERS", 1, FaultKind::Nak, 0), the comparisons of cmd and occurrence both fail. Kind and param would not reveal this mistake, since Nak and 0 are also the defaults, so cmd and occurrence are the comparisons that matter most here. In the valid-spec loop nothing changes in strength: a spec expected to give "ERS", 1, Status and 5 still has all four values compared.

The size assertion has to stay ahead of the new call, because it ends the test before o.faults[0] is read from an empty vector. Failures are now reported at a line inside expect_fault, so SCOPED_TRACE(c.text) stays in the loop to identify the spec. The command-line test calls the function once, so the test name is enough there. The expected values correspond to the spec ERS:1:nak, which I still have to check against that test's argument list.

@@ -9,6 +9,16 @@
 using syscon_sim::UsageError;
 
 namespace {
+
+// Checks each field of a parsed fault. Fault has no comparison of its own, and this way a failure
+// names the field that differs.
+void expect_fault(const syscon_sim::Fault &f, const char *cmd, int occurrence, FaultKind kind,
+                  uint32_t param) {
+    EXPECT_EQ(f.cmd, cmd);
+    EXPECT_EQ(f.occurrence, occurrence);
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.param, param);
+}
 
 // A spec is command:occurrence:kind with an optional =param. These cases show that '*' becomes
 // occurrence 0, a lower-case command is upper-cased, a param may be written in hex with 0x (0x400
@@ -37,11 +47,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const syscon_sim::Fault f = parse_fault(c.text);
-        EXPECT_EQ(f.cmd, c.cmd);
-        EXPECT_EQ(f.occurrence, c.occurrence);
-        EXPECT_EQ(f.kind, c.kind);
-        EXPECT_EQ(f.param, c.param);
+        expect_fault(parse_fault(c.text), c.cmd, c.occurrence, c.kind, c.param);
     }
 }
 
@@ -103,6 +109,7 @@
     ASSERT_EQ(o.saves.size(), 1u);
     EXPECT_EQ(o.saves[0], (std::pair<std::string, std::string>{"font", "b.bin"}));
     ASSERT_EQ(o.faults.size(), 1u);
+    expect_fault(o.faults[0], "ERS", 1, FaultKind::Nak, 0);
     // "-" is stored as given; the parser does not turn it into anything else.
     EXPECT_EQ(o.config.trace_path, "-");
     EXPECT_FALSE(o.help);
